The atlas cache tests check the position and metrics of 'A' only. For U+1F600 they ask merely whether a letter exists, and 'V' is never looked up in an atlas. No test requests an upright rectangle whose origin lies away from the page corner, so a placement mistake there would go unnoticed. Please have the whole-page atlas checked against the described values of all three glyphs, and cover an upright rectangle with a non-zero origin in the same way. The rotated rectangle and rotated sprite frame tests should also confirm where 'V' lands. Existing checks must stay.

The description in this test declares three glyphs with clearly different numbers, but the checks hardly use that. In the whole-page test, 'A' has its fields compared one by one, ending with xAdvance 11, textureID 0 and rotated false. The emoji then gets a single EXPECT_TRUE on getLetterDefinitionForChar, and the definition it fills in is never read. 'V' is not looked up there at all.

That leaves a real gap for U+1F600, because it is the glyph that needs a full code point. Suppose the atlas stored a letter for it with the wrong rectangle or an xAdvance of 0. The present line passes, since the lookup returns true. With the values compared, the same atlas fails, because the description says x=30, y=1, a 16 by 16 size, offsets 1 and 2 and an advance of 18.

The second gap is the upright rectangle. The rotated checks expect U = 100 + 60 - 3 - 12 = 145 and V = 200 + 2 = 202 for 'A', so they exercise the origin only together with the swapped axes. The whole-page case has a zero origin, where adding the origin and forgetting it give the same result. Neither would notice an upright path that ignores the origin or adds its parts to the wrong axes.

I want one table with the three glyphs as values, and one helper that walks it and compares every field of each letter against an origin passed in. The alternative is to repeat the block of comparisons used for 'A' for each glyph in each test. That would add nearly fifty comparisons across two atlases and make it easy to forget a field. Parsing kDescription inside the test to obtain the values would be worse, because the test would then carry a second parser that could share a mistake with the real one. The table repeats the numbers of the description, so its comment says that the two must agree.

The helper deals with upright atlases only, and its name says so. I could give it a rotation flag, but it would then need the rotated formula, and the existing rotated tests are easier to read with their arithmetic written out. It would also have to decide what width and height mean for a rotated letter, which the rotated checks here do not state. So I leave those tests in their present form and add 'V' to them directly.

'V' is a useful second glyph for rotation. It has the same y=3 and height=12 as 'A', so its U must equal that of 'A', which is 145. Its x is 14 instead of 2, so its V must be 200 + 14 = 214 instead of 202. The pair therefore shows that in a rotated frame x alone moves a glyph along V. I do not ask for the emoji there: it spans x 30 to 46, past the 40 pixel width of that frame, and I do not want a test to settle what happens to a glyph outside its frame.

For the upright case I request Rect(100, 200, 64, 32) without rotation. That size equals the page, so all three glyphs lie inside the rectangle. The expected positions are the described ones moved by the origin: 'A' at 102 and 203, 'V' at 114 and 203, the emoji at 130 and 201. The expectation follows from what is already pinned down, because a zero origin gives x and y unchanged, and the rotated case adds 100 to U and 200 to V.

The same new test first asks for the whole-page atlas of the same path and checks it again after the second request. The origin is part of the cache key, so the two requests must give different atlases, and building the second must leave the letters of the first alone. I borrow both pointers without retaining them, as the neighbouring tests do for atlases they use only briefly; the cache holds its own reference to each.

Inside the helper, a missing letter should stop the comparison, since comparing a default definition would only produce a string of misleading failures. ASSERT_TRUE works there because the function returns void, and it ends only the helper, not the test that calls it. A SCOPED_TRACE with the code point tells which glyph failed, which the field comparisons alone would not show. Exact float comparison is fine, as the values are small whole numbers and so are their sums.

The field checks for 'A' in the whole-page test stay where they are. They are partly redundant with the table, but their literals are independent of it, so an error in the table's row for 'A' shows up as a disagreement within one test. The bare emoji lookup can give way to the helper, which makes the same lookup and then reads the result. Nothing outside the tests has to change, and no new include is needed: the helper uses only types that the test already handles, such as FontLetterDefinition and Vec2.

@@ -46,6 +46,43 @@
     "char id=128512 x=30 y=1 width=16 height=16 xoffset=1 yoffset=2 xadvance=18 page=0 chnl=15\n"
     "kerning first=65 second=86 amount=-2\n";
 
+// The chars of kDescription as values; the two have to agree.
+struct DescribedGlyph {
+    char32_t character;
+    float x;
+    float y;
+    float width;
+    float height;
+    float xOffset;
+    float yOffset;
+    int32_t xAdvance;
+};
+constexpr DescribedGlyph kGlyphs[] = {
+    {U'A', 2, 3, 10, 12, -1, 4, 11},
+    {U'V', 14, 3, 9, 12, 0, 4, 10},
+    {U'\U0001F600', 30, 1, 16, 16, 1, 2, 18},
+};
+
+// Compares every described glyph with its letter in an atlas whose rectangle is not rotated and
+// starts at the origin.
+void expectUprightGlyphs(const FontAtlas* atlas, const Vec2& origin)
+{
+    for (const DescribedGlyph& glyph : kGlyphs) {
+        SCOPED_TRACE(uint32_t(glyph.character));
+        FontLetterDefinition letter;
+        ASSERT_TRUE(atlas->getLetterDefinitionForChar(glyph.character, letter));
+        EXPECT_EQ(letter.U, origin.x + glyph.x);
+        EXPECT_EQ(letter.V, origin.y + glyph.y);
+        EXPECT_EQ(letter.width, glyph.width);
+        EXPECT_EQ(letter.height, glyph.height);
+        EXPECT_EQ(letter.offsetX, glyph.xOffset);
+        EXPECT_EQ(letter.offsetY, glyph.yOffset);
+        EXPECT_EQ(letter.xAdvance, glyph.xAdvance);
+        EXPECT_EQ(letter.textureID, 0);
+        EXPECT_FALSE(letter.rotated);
+    }
+}
+
 class FontAtlasCacheTest : public testing::Test {
 protected:
     void SetUp() override
@@ -102,8 +139,7 @@
     EXPECT_EQ(a.xAdvance, 11);
     EXPECT_EQ(a.textureID, 0);
     EXPECT_FALSE(a.rotated);
-    FontLetterDefinition emoji;
-    EXPECT_TRUE(atlas->getLetterDefinitionForChar(U'\U0001F600', emoji));
+    expectUprightGlyphs(atlas, Vec2());
     // A failed lookup must leave its output untouched, which the marker value 99 shows.
     FontLetterDefinition untouched;
     untouched.xAdvance = 99;
@@ -122,6 +158,13 @@
     EXPECT_EQ(a.U, 100.0f + 60.0f - 3.0f - 12.0f);
     EXPECT_EQ(a.V, 200.0f + 2.0f);
     EXPECT_TRUE(a.rotated);
+    // 'V' shares y and height with 'A' and so its U; its x=14 gives V = 200 + 14 = 214. The emoji
+    // spans x 30 to 46, past the 40 pixel width of the frame, and is left out.
+    FontLetterDefinition v;
+    ASSERT_TRUE(atlas->getLetterDefinitionForChar(U'V', v));
+    EXPECT_EQ(v.U, a.U);
+    EXPECT_EQ(v.V, 200.0f + 14.0f);
+    EXPECT_TRUE(v.rotated);
 }
 
 TEST_F(FontAtlasCacheTest, SpriteFrameGivesTheRectangleAndRotationOfTheGlyphs)
@@ -149,6 +192,11 @@
     EXPECT_EQ(a.U, 100.0f + 60.0f - 3.0f - 12.0f);
     EXPECT_EQ(a.V, 200.0f + 2.0f);
     EXPECT_TRUE(a.rotated);
+    FontLetterDefinition v;
+    ASSERT_TRUE(atlas->getLetterDefinitionForChar(U'V', v));
+    EXPECT_EQ(v.U, a.U);
+    EXPECT_EQ(v.V, 200.0f + 14.0f);
+    EXPECT_TRUE(v.rotated);
 }
 
 TEST_F(FontAtlasCacheTest, KeysShareAtlasesByPathAndOrigin)
@@ -178,6 +226,20 @@
     // findable.
     EXPECT_EQ(FontAtlasCache::findAtlas("0.00 0.00 " + path), first);
     EXPECT_FALSE(FontAtlasCache::releaseAtlas(nullptr));
+}
+
+TEST_F(FontAtlasCacheTest, UprightRectangleMovesEveryGlyphByItsOrigin)
+{
+    const std::string path = dir / "menu.fnt";
+    FontAtlas* page = FontAtlasCache::atlasForBMFont(path);
+    ASSERT_NE(page, nullptr);
+    // The rectangle is as large as the page, so every glyph lies inside it.
+    FontAtlas* moved = FontAtlasCache::atlasForBMFontRect(path, Rect(100, 200, 64, 32), false);
+    ASSERT_NE(moved, nullptr);
+    // The origin is part of the key, so the whole-page atlas must not answer this request.
+    EXPECT_NE(moved, page);
+    expectUprightGlyphs(moved, Vec2(100, 200));
+    expectUprightGlyphs(page, Vec2());
 }
 
 TEST_F(FontAtlasCacheTest, ReleasingTheLastReferenceForgetsTheEntry)
